A reader of the board's replies cannot reliably ask to wait for as long as it takes. The natural request, a wait of `std::chrono::milliseconds::max()`, overflows the clock arithmetic behind the timeout, so the reader may get no reply at once instead of waiting. `takeReply()` should treat any wait longer than a year as having no limit, and return only when it has a reply. A wait of up to a year should still time out as it does today, and a zero or negative wait should still return without blocking when no reply is queued.

`takeReply()` hands its `wait` straight to `replyArrived_.wait_for()`. That function has to turn the relative wait into a deadline, which means converting milliseconds to the clock's own unit and adding the current time. For ordinary timeouts this is fine. For very large ones it is not, because `steady_clock` usually counts nanoseconds in 64 bits, and such a count covers only about 292 years. A 64-bit count of milliseconds can express a million times more than that.

The value that suffers most is the one a caller would naturally choose to say "no limit", namely `std::chrono::milliseconds::max()`. Converting it to nanoseconds multiplies by 1,000,000 and overflows a signed integer, which is undefined behaviour. Where the arithmetic happens to wrap, the product comes out as minus one millisecond, so the deadline probably lies in the past. With an empty queue the caller then gets `std::nullopt` immediately, which is the opposite of what it asked for. A loop around such a call would spin instead of sleeping.

The cleanest remedy is to decide up front whether a wait has a deadline at all. A small file-local helper, `replyDeadline()`, returns an optional time point, and an empty optional means that there is no limit. `takeReply()` then calls `wait_until()` when there is a deadline and plain `wait()` when there is none. Both use the same predicate on `replies_`, so the rule that one of several woken readers takes the reply while the others keep waiting holds for both kinds of wait.

I considered recognising only `milliseconds::max()`, but half of that value overflows just as surely, so a single magic value leaves the same trap beside it. Clamping a large wait to some long timeout would avoid the overflow, but it would still hand back an empty result eventually, and a caller that asked for no limit would need a branch for it. A threshold above which the wait has no limit covers the whole range of large values with one comparison.

For the threshold I choose 365 days. A limit close to what the clock can hold would be fragile, because some standard libraries convert a steady deadline to another clock inside `wait_until()`, and that conversion needs headroom. A year leaves plenty. It also has to stay above realistic timeouts: the virtual source builds its wait from a `timeoutMs` value, and the largest unsigned 32-bit count of milliseconds is about 49.7 days. A `static_assert` records that relation, so nobody can lower the constant past it without noticing. The price is that a wait of, say, two years no longer times out after two years, which I accept and state in the comments.

The other end of the range needs care too. Both the gadget and the USB/IP exported board call `takeReply()` in a loop with its default wait of zero to drain the queue, so zero must not block. The helper returns the current time for a zero or negative wait. `wait_until()` tests the predicate first, so a queued reply is still returned, and an empty queue still gives `std::nullopt` straight away. Handling negative values before any addition also keeps `milliseconds::min()` out of the arithmetic.

Take an empty queue and a reader that calls `takeReply(std::chrono::milliseconds::max())`, with a reply of 5 queued a second later. At present the overflowed deadline probably makes the call return `std::nullopt` before that reply exists. With the helper, the wait exceeds `kLongestTimedWait`, so the reader sleeps in `wait()` and comes back with the one byte 5. By contrast, a wait of 50 ms on a queue that stays empty gives `std::nullopt` after about 50 ms both before and after, since its deadline is simply the current time plus 50 ms.

A reader without a deadline depends entirely on being notified. `receive()` already calls `notify_all()` for an `Added` event before it runs the listener, and that order now matters more: a listener that blocks must not hold back a reader that has no timeout to fall back on. The code there is right as it is, so I only write the reason next to it. Nothing but a reply ends the unlimited wait, so whoever uses it must make sure that one arrives before the firmware object is destroyed. That deserves a comment as well.

A test should start a reader thread with `milliseconds::max()`, check that it is still waiting after a short pause, then send an addition packet and expect its answer. A second case with a wait just over a year would show that the rule is not tied to one value. Zero, negative and short waits on an empty queue should each give `std::nullopt`, and a zero wait with a reply queued should return that reply. The exact boundary of one year cannot sensibly be timed.

@@ -3,10 +3,37 @@
  * the outcome as an event. receive() changes the LEDs and the reply queue under one mutex, then
  * wakes takeReply() and runs the listener with that mutex released. eventLine() touches none of
  * this state and just formats an event.
+ *
+ * takeReply() gives up once the caller's wait has passed. A wait longer than a year has no limit:
+ * it ends only with a reply, so milliseconds::max() means "as long as it takes".
  */
 #include "BoardFirmware.h"
 
 namespace brenvo::board {
+
+namespace {
+
+// The longest wait that still times out. steady_clock usually counts nanoseconds in 64 bits, about
+// 292 years, so milliseconds::max() cannot be added to it without overflowing. A year stays far
+// enough below that for any conversion between clocks that wait_until() makes.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+// A timeout that came as a 32-bit count of milliseconds is always kept as a timeout.
+static_assert(std::chrono::milliseconds(UINT32_MAX) < kLongestTimedWait);
+
+// When a reader that starts waiting now gives up; empty if it waits without a limit.
+std::optional<std::chrono::steady_clock::time_point> replyDeadline(std::chrono::milliseconds wait)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Tested before the addition, which a hugely negative wait would overflow as well.
+    if (wait <= std::chrono::milliseconds::zero())
+        return now;
+    if (wait > kLongestTimedWait)
+        return std::nullopt;
+    return now + wait;
+}
+
+}  // namespace
 
 std::string eventLine(std::string_view board, const FirmwareEvent& event)
 {
@@ -48,6 +75,8 @@
         // unlocked, so a listener can call leds() without deadlocking.
         listener = listener_;
     }
+    // Readers are woken before the listener runs: one that waits without a limit has no timeout to
+    // fall back on, so a listener that blocks must not hold its reply back.
     if (event.kind == FirmwareEvent::Kind::Added)
         replyArrived_.notify_all();
     if (listener)
@@ -59,8 +88,15 @@
     std::unique_lock lock(mutex_);
     // The queue is tested again under the lock after a wake-up, so of several readers woken for
     // one reply, one takes it and the others keep waiting.
-    if (!replyArrived_.wait_for(lock, wait, [this] { return !replies_.empty(); }))
-        return std::nullopt;
+    const auto replyQueued = [this] { return !replies_.empty(); };
+    if (const auto deadline = replyDeadline(wait)) {
+        if (!replyArrived_.wait_until(lock, *deadline, replyQueued))
+            return std::nullopt;
+    } else {
+        // Nothing but a reply ends this wait, so the caller has to see to it that one arrives
+        // before the firmware is destroyed.
+        replyArrived_.wait(lock, replyQueued);
+    }
     auto reply = std::move(replies_.front());
     replies_.pop_front();
     return reply;
